The tests for `MontarCaminho` lean on the wall clock. The dated case, 09:07 on 5 March 2021, only checks the test helpers' text, and the overload that takes a local time is not called. The case for two calls in the same minute can also fail when its retry crosses an hour.

Use chosen times wherever the current time is not the point, and keep some coverage of the current-time call. Also cover the turn of the year, sixteen threads over several hours, and a file blocking any folder above the hour's. Check that files in the way keep their contents.

The dated test is where the gap is plainest. It builds an instant for 09:07 on 5 March 2021, asks `Esperado` for the folder and the stem, and compares both with literals. `Esperado` is a helper of the tests, so those two comparisons say nothing about the recorder. The only call to the program in that test goes through `Chamar`, which uses the current time.

This matters because the rule under test has an asymmetry: the month, day and hour carry no leading zero, while the minute does. With the current time, a run at 14:32 on 23 November never exercises that difference. The program would be wrong about single digits only on some dates and at some hours, and the test would notice only if it ran then.

The second problem is a real flake in `SegundaChamadaNoMesmoMinutoNaoCriaNada`. It writes `marcador` into the hour's folder and, when the minute turned during the attempt, goes round the loop with `continue`. Unlike the thread test and the regular-file test, it does not remove `output` first. If the turn of the minute is also the turn of the hour, the leftovers count against the next attempt.

Concretely, suppose an attempt starts at 09:59:59 local time and ends at 10:00:00. The first round leaves `marcador` in the folder for hour 9 and retries. The second round writes another `marcador` in the folder for hour 10, and `Arquivos("output").size()` is then 2, while the test expects `1u`. Nothing is wrong with the recorder in that case, yet the test fails.

Adding the missing `fs::remove_all` would cure that one symptom, but the loop would remain and the dates would still be whatever the day brings. `CorvaneV3` already declares a `MontarCaminho` overload that takes a `std::tm`, documented as the same operation for the minute of a given local time. Using it removes the reason for the loop, so I prefer it. A small fixture method, `Montar`, turns an instant into local time and calls that overload.

With it, the dated test asks the program for the same 09:07 and expects `./output/video/Cam0/2021/3/5/9/07`, and it also checks that the folder exists. The repeated-call test uses that instant twice, so both calls are in the same minute by construction. The inode comparison, the marker check and the count of one file all stay, and there is no second round to leave anything behind.

I do not want to lose the current-time overload on the way. `VideoEFotoNaArvoreDaCamera` still goes through `Chamar`, and it now also requires that the overload given that instant returns the same text. The dated test keeps its current-time call, and so does the test with a file named `output`. The current-time overload probably just delegates to the other one, so this agreement, together with those calls, is a reasonable tie between the two.

The thread test needs more care. Sixteen threads calling the current-time overload also exercise whatever reads and breaks down the clock, and a fixed `std::tm` skips that part. So `DezesseisThreadsCriamAMesmaPasta` stays on the clock with its retry, which does clear `output`. A second test then uses fixed hours to concentrate on creating folders.

Creating one folder is a race that happens once, so a single round gives it little chance to show. The new test starts at 12:07 on 5 March and takes twenty-four consecutive hours, which crosses midnight into the next day. The first round finds no tree at all, the round at 00:07 finds no folder for the day, and the others lack just the hour's folder. I compute the `std::tm` before starting the threads, so the test does not depend on `HoraLocal` being safe to call concurrently.

Both thread tests need the same block of `std::jthread` and `try`, so it moves into a fixture method, `EmDezesseisThreads`, which takes the call to make. Today a caught exception sets a flag in `erros`, checked separately from the text. In the shared version a call that throws yields the text `erro`, which cannot equal an expected path beginning with `./output`. The single comparison per thread therefore still fails on an exception, and the separate flag is unnecessary.

Fixed times also make transitions testable. I start at 23:58 on 31 December 2021 with photos of camera 12 and step by one minute. The results should end in `2021/12/31/23/58`, then `2021/12/31/23/59`, then `2022/1/1/0/00`, and the new year's folder must not exist before the third call. Going back to 23:59 afterwards must return the earlier path again and leave a marker in that folder untouched. This pins double digits, the bare hour 0 and the padded minute 00, all against literals.

For a regular file standing where the hour's folder belongs, the present test checks that it is still a regular file and comments that it was left alone. A file truncated to nothing would pass that check. I compare its contents with the text written, and I run the case for video and for photos. `Conteudo` already does the reading but is defined after these tests, so it has to move above them, unchanged.

The failure case today puts a file at `output` alone. Below it there are also the folders for the kind, the camera, the year, the month and the day, and a file at any of these makes the hour's folder impossible to create. With a fixed date their names are known in advance, so a loop can place a file at each level, expect `std::system_error`, check that the file still holds its `x`, and clear the tree. I build each location from `pasta.Caminho()`, because the parent path of plain `output` is empty and `create_directories` may reject an empty path.

What remains to rely on is that the overload given a time treats obstacles as the current-time one does. Its header comment says so, and the existing tests already fix both behaviours: a file at the hour's level is tolerated, and a file at the top is an error. The fixture keeps its zone with the fixed half-hour offset, so stepping instants by 60 or 3600 seconds moves local time by exactly that much, with no daylight-saving jump to consider.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace apoio;
@@ -35,6 +36,12 @@
                          testing::Values(Digitos{0, "00"}, Digitos{9, "09"}, Digitos{10, "10"},
                                          Digitos{59, "59"}, Digitos{123, "123"},
                                          Digitos{-5, "0-5"}));
+
+std::string Conteudo(const fs::path& arquivo)
+{
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), {});
+}
 
 // The expected folder and stem for one local time.
 std::pair<std::string, std::string> Esperado(int indice, bool video, std::time_t instante)
@@ -70,6 +77,31 @@
         }
     }
 
+    // The path for the minute of a chosen instant, whatever the clock says.
+    std::string Montar(int indice, bool video, std::time_t instante)
+    {
+        return gravador.MontarCaminho(indice, video, HoraLocal(instante));
+    }
+
+    // What sixteen threads get from chamar(0) to chamar(15); a call that
+    // throws gives "erro", which is no path.
+    static std::vector<std::string> EmDezesseisThreads(const std::function<std::string(int)>& chamar)
+    {
+        std::vector<std::string> resultados(16);
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < 16; ++i)
+                threads.emplace_back([&, i] {
+                    try {
+                        resultados[i] = chamar(i);
+                    } catch (...) {
+                        resultados[i] = "erro";
+                    }
+                });
+        }
+        return resultados;
+    }
+
     PastaTemporaria pasta;
     DentroDaPasta dentro{pasta.Caminho()};
     CorvaneV3 gravador;
@@ -82,6 +114,7 @@
         const auto [pasta, esperado] = Esperado(12, video, instante);
         EXPECT_EQ(resultado, esperado);
         EXPECT_TRUE(fs::is_directory(pasta)) << pasta;
+        EXPECT_EQ(Montar(12, video, instante), resultado);
         EXPECT_NE(resultado.find(video ? "/video/Cam12/" : "/foto/Cam12/"), std::string::npos);
     }
 }
@@ -93,80 +126,98 @@
     const auto [pasta, stem] = Esperado(0, true, instante);
     EXPECT_EQ(pasta, "output/video/Cam0/2021/3/5/9");
     EXPECT_EQ(stem, "./output/video/Cam0/2021/3/5/9/07");
-    // And the program's own text follows the same rule for the current time.
+    // The program's own text follows the same rule for that time.
+    EXPECT_EQ(Montar(0, true, instante), stem);
+    EXPECT_TRUE(fs::is_directory(pasta)) << pasta;
+    // And for the current time.
     const auto [resultado, agora] = Chamar(0, true);
     EXPECT_EQ(resultado, Esperado(0, true, agora).second);
 }
 
 TEST_F(MontarCaminho, SegundaChamadaNoMesmoMinutoNaoCriaNada)
 {
+    const std::time_t instante = InstanteLocal(2021, 3, 5, 9, 7);
+    const std::string primeira = Montar(3, true, instante);
+    const std::string pasta = primeira.substr(2, primeira.rfind('/') - 2);
+    // A marker file inside the folder shows it is not recreated.
+    std::ofstream(pasta + "/marcador") << "x";
+    struct stat a;
+    ASSERT_EQ(stat(pasta.c_str(), &a), 0);
+    const std::string segunda = Montar(3, true, instante);
+    struct stat b;
+    ASSERT_EQ(stat(pasta.c_str(), &b), 0);
+    EXPECT_EQ(primeira, segunda);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_TRUE(fs::exists(pasta + "/marcador"));
+    EXPECT_EQ(Arquivos("output").size(), 1u);
+}
+
+// The folder changes with the hour and not with the minute, here at the turn
+// of the year too.
+TEST_F(MontarCaminho, MinutosSeguidosAtravessamAViradaDoAno)
+{
+    const std::time_t instante = InstanteLocal(2021, 12, 31, 23, 58);
+    const std::string velha = "output/foto/Cam12/2021/12/31/23";
+    const std::string nova = "output/foto/Cam12/2022/1/1/0";
+    EXPECT_EQ(Montar(12, false, instante), "./" + velha + "/58");
+    std::ofstream(velha + "/marcador") << "x";
+    EXPECT_EQ(Montar(12, false, instante + 60), "./" + velha + "/59");
+    EXPECT_FALSE(fs::exists(nova));
+    EXPECT_EQ(Montar(12, false, instante + 120), "./" + nova + "/00");
+    EXPECT_TRUE(fs::is_directory(nova));
+    // A clock set back finds the earlier folder as it was.
+    EXPECT_EQ(Montar(12, false, instante + 60), "./" + velha + "/59");
+    EXPECT_EQ(Conteudo(velha + "/marcador"), "x");
+    EXPECT_EQ(Arquivos("output").size(), 1u);
+}
+
+TEST_F(MontarCaminho, DezesseisThreadsCriamAMesmaPasta)
+{
     for (;;) {
         const std::time_t antes = std::time(nullptr);
-        const std::string primeira = gravador.MontarCaminho(3, true);
-        const std::string pasta = primeira.substr(2, primeira.rfind('/') - 2);
-        // A marker file inside the folder shows it is not recreated.
-        std::ofstream(pasta + "/marcador") << "x";
-        struct stat a;
-        ASSERT_EQ(stat(pasta.c_str(), &a), 0);
-        const std::string segunda = gravador.MontarCaminho(3, true);
-        struct stat b;
-        ASSERT_EQ(stat(pasta.c_str(), &b), 0);
-        if (antes / 60 != std::time(nullptr) / 60) continue;
-        EXPECT_EQ(primeira, segunda);
-        EXPECT_EQ(a.st_ino, b.st_ino);
-        EXPECT_TRUE(fs::exists(pasta + "/marcador"));
-        EXPECT_EQ(Arquivos("output").size(), 1u);
-        return;
-    }
-}
-
-TEST_F(MontarCaminho, DezesseisThreadsCriamAMesmaPasta)
-{
-    for (;;) {
-        const std::time_t antes = std::time(nullptr);
-        std::vector<std::string> resultados(16);
-        std::vector<int> erros(16, 0);
-        {
-            std::vector<std::jthread> threads;
-            for (int i = 0; i < 16; ++i)
-                threads.emplace_back([&, i] {
-                    try {
-                        resultados[i] = gravador.MontarCaminho(7, i % 2 == 0);
-                    } catch (...) {
-                        erros[i] = 1;
-                    }
-                });
-        }
+        const auto resultados =
+            EmDezesseisThreads([&](int i) { return gravador.MontarCaminho(7, i % 2 == 0); });
         if (antes / 60 != std::time(nullptr) / 60) {
             fs::remove_all("output");
             continue;
         }
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(erros[i], 0);
+        for (int i = 0; i < 16; ++i)
             EXPECT_EQ(resultados[i], Esperado(7, i % 2 == 0, antes).second);
-        }
         EXPECT_TRUE(fs::is_directory(Esperado(7, true, antes).first));
         EXPECT_TRUE(fs::is_directory(Esperado(7, false, antes).first));
         return;
     }
 }
 
+// The threads race only while a folder is missing, so they run once for each
+// of 24 hours, across a midnight.
+TEST_F(MontarCaminho, DezesseisThreadsEmHorasSeguidas)
+{
+    const std::time_t primeira = InstanteLocal(2021, 3, 5, 12, 7);
+    for (int n = 0; n < 24; ++n) {
+        const std::time_t instante = primeira + n * 3600;
+        const std::tm h = HoraLocal(instante);
+        const auto resultados =
+            EmDezesseisThreads([&](int i) { return gravador.MontarCaminho(7, i % 2 == 0, h); });
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(resultados[i], Esperado(7, i % 2 == 0, instante).second);
+        EXPECT_TRUE(fs::is_directory(Esperado(7, true, instante).first));
+        EXPECT_TRUE(fs::is_directory(Esperado(7, false, instante).first));
+    }
+}
+
 TEST_F(MontarCaminho, ArquivoComumNoLugarDaPastaDaHora)
 {
-    for (;;) {
-        const std::time_t antes = std::time(nullptr);
-        const auto [pasta, esperado] = Esperado(1, true, antes);
+    const std::time_t instante = InstanteLocal(2021, 3, 5, 9, 7);
+    for (bool video : {true, false}) {
+        const auto [pasta, esperado] = Esperado(1, video, instante);
         fs::create_directories(fs::path(pasta).parent_path());
         std::ofstream(pasta) << "nao sou uma pasta";
         std::string resultado;
-        EXPECT_NO_THROW(resultado = gravador.MontarCaminho(1, true));
-        if (antes / 60 != std::time(nullptr) / 60) {
-            fs::remove_all("output");
-            continue;
-        }
+        EXPECT_NO_THROW(resultado = Montar(1, video, instante));
         EXPECT_EQ(resultado, esperado);
         EXPECT_TRUE(fs::is_regular_file(pasta));  // left alone
-        return;
+        EXPECT_EQ(Conteudo(pasta), "nao sou uma pasta");
     }
 }
 
@@ -177,10 +228,19 @@
     EXPECT_THROW(gravador.MontarCaminho(0, true), std::system_error);
 }
 
-std::string Conteudo(const fs::path& arquivo)
-{
-    std::ifstream entrada(arquivo, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(entrada), {});
+// The same at each level above the hour's folder; the file stays as it was.
+TEST_F(MontarCaminho, ArquivoNoLugarDeUmaPastaAcimaDaHora)
+{
+    const std::time_t instante = InstanteLocal(2021, 3, 5, 9, 7);
+    for (const char* nome : {"output", "output/video", "output/video/Cam0", "output/video/Cam0/2021",
+                             "output/video/Cam0/2021/3", "output/video/Cam0/2021/3/5"}) {
+        const fs::path arquivo = pasta.Caminho() / nome;
+        fs::create_directories(arquivo.parent_path());
+        std::ofstream(arquivo) << "x";
+        EXPECT_THROW(Montar(0, true, instante), std::system_error) << nome;
+        EXPECT_EQ(Conteudo(arquivo), "x") << nome;
+        fs::remove_all("output");
+    }
 }
 
 // Files already in the folder, and the name a new file of "05.mp4" takes.
